The today model tests never look at what the model asks for. The gated producer answers by arrival number alone, so a model that requested the wrong script or command word would still get its canned reply, and the tests that release answers would pass. On a real producer the board would then stay broken. The first load, a reload on a new token and a retry should each be shown to ask today.py for today. There should also be a case where the answer is found by script and command word, as with fixture answers.

GatedProducer::produce leaves its script and args parameters unnamed, and its comment says that the arguments are ignored. It takes the next number from arrived_, waits until released_ has an entry for that number, and returns that entry. The content of the request therefore plays no part in the answer, and no trace of it is left for a test to read. The only thing arrived() can report is how many requests came in.

That is the right behaviour for ordering tests, because a test has to decide which held request finishes first. It does leave a gap in what those tests prove, though. TodayFeed is documented as the reply to "today.py" with the single argument "today", and that pair is the whole contract between the model and an external producer. If the model sent anything else that still reached the producer, the assertions in these tests would be just as satisfied.

Take a concrete case. Suppose the model asks for "today.py" with {"week"}. Under the present lines the call becomes request 0, the test releases kOneApp for 0, and the model holds one app as expected. With the request recorded, the same run leaves an entry whose args are {"week"}, and comparing it with Engine::Command{"today"} fails. A correct request leaves {"today.py", {"today"}} and passes.

I want the gate to keep choosing answers by number, so I only make it remember what it was asked. The alternative is to have produce throw when the script or the arguments are wrong. That would surface as a failed load, and a test waiting for feed() would sit in spinUntil until its limit of 20 seconds before reporting something unspecific. Recording the request and comparing it afterwards gives a direct message showing the actual and the expected words.

For the stored element I use FixtureProducer::Request, which already pairs a script with an Engine::Command. A second struct with the same two members would add nothing. It also means that a single check can take the requests of either producer, since FixtureProducer::requests() returns a vector of the same type, oldest first.

Once the requests are stored in arrival order, a separate arrived_ counter is redundant. The number of a request is the size of the vector just before it is appended, and arrived() is the size of the vector. Dropping the counter removes the possibility that number and index drift apart. The numbering still starts at 0: the first call sees an empty vector and takes 0, and the second takes 1, exactly as arrived_++ gives today.

Locking needs a little care, because produce runs on the runner's pool threads while the test reads from its own thread. The append happens under the same lock_ that guards the numbering, and before wake_.notify_all(). The new accessor takes the lock and returns a copy, so a test never walks the vector while another request is being appended. The wait predicate does not touch the vector, and mine is a local value, so a later append that reallocates the storage cannot affect a held call.

The comparison belongs in one helper that takes the requests and the expected count. It asserts the count first, so a missing or surplus request is reported as such, and then checks the script and the arguments of each entry under a trace with its index. I compare the whole argument list rather than the first word, because an extra argument would also be a different request. In the token test I keep the existing check on arrived(), since it states the intent of that test, and add the helper after it.

Three of the gated tests cover the different ways a load starts. The token test ends with two requests, the first load and the reload. The retry test also ends with two, the second of them caused by retry(). The older-answer test ends with three, of which the last two come from new tokens, one sent while the first request is still held. Calling the helper at the end of each covers all these paths without new waiting, because every expected arrival has been awaited by then.

There is still the other half of the contract: an answer picked by the request instead of by number. FixtureProducer files its answers by script and command word, and the snapshot renderer relies on it, so a request with the wrong words would cost the renderer its today answer as well. I add a case that installs one through setProducer and loads the board from it. Two decoy answers each share one half of the key, "today.py" with "week" and "week.py" with "today", and both reply with ok false. Only the full pair leads to kTwoEvents.

That case waits until the model holds either a feed or a failure, not just a feed. If the request matched a decoy, the model would get that decoy's error text and the test would stop at once with the text in its message. If it matched no answer at all, the producer probably fails the request, which ends the wait in the same way. On the good path failed() is empty, the state is loaded with two events, and the fixture has received exactly one request.

The expected words rest on the documented request of TodayFeed, not on the body of the model's load, so that is the one assumption to confirm by building and running the tests. Nothing else has to change. The gate still ignores cancellation, so a superseded request stays held as before, and release() and close() behave as they do now. The comment on produce does need new wording, because the script and arguments are no longer ignored; they are kept, but they still do not choose the answer.

@@ -182,11 +182,12 @@
     // released or the gate closes. Waiting gives up the mutex, so several requests can be held at
     // once. A released answer counts even after closing; without one, closing ends the call with a
     // failure. An answer starting with "fail:" is thrown as a failure with the rest as its
-    // message. The arguments are ignored, cancellation included, so a superseded request stays
-    // held too.
-    std::string produce(const std::string&, const Engine::Command&, const Cancelled&) override {
+    // message. The script and arguments are kept for the test to check but do not choose the
+    // answer. Cancellation is ignored, so a superseded request stays held too.
+    std::string produce(const std::string& script, const Engine::Command& args, const Cancelled&) override {
         std::unique_lock guard(lock_);
-        int mine = arrived_++;
+        int mine = static_cast<int>(requests_.size());
+        requests_.push_back({script, args});
         wake_.notify_all();
         wake_.wait(guard, [&] { return released_.count(mine) > 0 || closed_; });
         if (!released_.count(mine)) throw Feed::Failure("the test has ended");
@@ -203,7 +204,12 @@
     }
     int arrived() {
         std::lock_guard guard(lock_);
-        return arrived_;
+        return static_cast<int>(requests_.size());
+    }
+    // A copy of every request received; the index is the arrival number.
+    std::vector<FixtureProducer::Request> requests() {
+        std::lock_guard guard(lock_);
+        return requests_;
     }
     // Lets every held request go, so a failed test ends instead of hanging
     // on the runner's pool.
@@ -218,7 +224,8 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::map<int, std::string> released_;
-    int arrived_ = 0;
+    // In order of arrival, held and answered ones alike.
+    std::vector<FixtureProducer::Request> requests_;
     bool closed_ = false;
 };
 
@@ -229,6 +236,18 @@
 const char* kTwoEvents =
     R"({"ok":true,"events":[{"kind":"rank","app":"A","app_id":"1","cc":"us","term":"x"},)"
     R"({"kind":"ads","app":"A","app_id":"1","cc":"us","term":"y"}]})";
+
+// Checks that exactly `count` requests came in and that each asked for the daily overview. The
+// gate answers whatever it is asked, so without this a request for another feed would go unseen.
+void expectTodayRequests(const std::vector<FixtureProducer::Request>& requests, std::size_t count) {
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].script, "today.py");
+        // The whole list, so an extra argument is noticed too.
+        EXPECT_EQ(requests[i].args, Engine::Command{"today"});
+    }
+}
 
 struct TodayModelTest : ::testing::Test {
     void SetUp() override { TestKit::coreApplication("today_model_tests"); }
@@ -278,6 +297,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "today: today.py exited with status 1: no such table: ranks");
     EXPECT_EQ(producer->arrived(), 2);
+    // The reload asks for the same feed as the first load.
+    expectTodayRequests(producer->requests(), 2);
 }
 
 TEST_F(TodayModelTest, RetryShowsTheSkeletonAtOnce) {
@@ -302,6 +323,8 @@
     EXPECT_EQ(model.state().kind, TodayState::Kind::loaded);
     EXPECT_EQ(model.state().feed.events->size(), 2u);
     EXPECT_FALSE(model.state().feed.apps.has_value());
+    // Retry repeats the request that failed.
+    expectTodayRequests(producer->requests(), 2);
 }
 
 TEST_F(TodayModelTest, AnOlderAnswerIsDropped) {
@@ -330,6 +353,30 @@
     ASSERT_TRUE(TestKit::spinUntil([&] { return model.feed()->apps.has_value(); }));
     EXPECT_FALSE(model.failed().has_value());
     EXPECT_TRUE(notes.empty());
+    // A reload sent while an older request is still held asks for the same feed as well.
+    expectTodayRequests(producer->requests(), 3);
+}
+
+TEST_F(TodayModelTest, ACannedAnswerIsFoundByScriptAndCommandWord) {
+    // Unlike the gate, this producer chooses the answer by what the request says.
+    auto canned = std::make_shared<FixtureProducer>();
+    // Each of the first two shares one half of the request with the right answer, so neither the
+    // script nor the command word alone is enough to load the board.
+    canned->answer("today.py", "week", R"({"ok":false,"error":"wrong command word"})");
+    canned->answer("week.py", "today", R"({"ok":false,"error":"wrong script"})");
+    canned->answer("today.py", "today", kTwoEvents);
+    runner.setProducer(canned);
+
+    TodayModel model(std::nullopt, deps());
+    model.shown();
+    // Waits for either outcome, so a wrong request fails with its message and not at the limit.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return model.feed().has_value() || model.failed().has_value(); }));
+    ASSERT_EQ(model.failed().value_or("none"), "none");
+    EXPECT_EQ(model.state().kind, TodayState::Kind::loaded);
+    EXPECT_EQ(model.state().feed.events.value().size(), 2u);
+    expectTodayRequests(canned->requests(), 1);
+    // The replaced gate was not asked.
+    EXPECT_TRUE(producer->requests().empty());
 }
 
 TEST_F(TodayModelTest, APresetNeverLoads) {
